Clearing the row count box and then clicking OK does not bring up the refusal for an empty count. The box puts its last valid number back as it loses focus, so the dialog accepts a count the user has just deleted, and that many rows go into the report. A lone plus sign behaves the same way. The dialog should judge what the user actually left in the box, whether OK is reached by mouse or by keyboard. After a refusal, the refused text should be selected so that the next digit replaces it.

`CheckRowCount` reads `spetRows->cleanText()` and, as its comment says, tests for an empty text first. That works when Enter is pressed inside the box, because the text is still as the user left it. It does not work when the user clicks OK on a platform where a click gives a button the focus. The box loses focus before `clicked` fires, and the check then sees a different text from the one the user left.

The cause is how `QSpinBox` handles losing focus. If its text is not a complete number, it falls back to the last valid value and writes that value into its line edit. With the default correction mode, this is the previous value. By the time `CheckRowCount` runs, the text is a valid number again, so the test for an empty text has nothing to find. A lone plus sign takes the same path, since the box allows it as the start of a number but not as a finished one.

The append dialog opens with a preset of 100. If the user deletes that and clicks OK, the box turns back to 100, the check passes and the caller gets 100. If the user types 25 and then presses Backspace twice, the last valid value is 2, left over from the moment before the second Backspace, so a click on OK returns 2. In the new code both cases reach the check with an empty text and are refused, and the dialog stays open.

The simplest remedy would be a focus policy that stops a click on `bbOK` from taking the focus. It would leave the Tab key uncovered: tabbing to OK still moves the focus, and Space then accepts the restored number. Another option is to note the blank text in the dialog's event filter, but the note would have to be kept somewhere until the check runs, and the class declaration is in a header that I want to leave alone. The behaviour belongs to the box, so I change it there.

I therefore derive a small `TRowSpinBox` in the anonymous namespace and override `focusOutEvent`. It remembers the text and whether `hasAcceptableInput` holds, lets `QSpinBox` do its normal work, and then writes the unfinished text back through `lineEdit()`. I call the base class first because it also has other focus handling to do. Finished numbers are left entirely to the base class. The member stays a `QSpinBox *`, and the new class needs no signals or slots of its own, so it does without `Q_OBJECT`.

Writing the text back does not change the value the box holds, so `value()` can still be 100 while the box is blank. That is safe on the OK path, because `bbOK` closes the dialog only after the check has passed, and the check reads the text. A lone plus sign converts to 0 and is refused as too small, which is also what Enter gives today. The comment above `CheckRowCount` should say so, since this text can now arrive by way of a click as well.

The message box matters too. When `ShowInfo` opens, the row count box loses focus again, so today even a blank refused through Enter is filled with the old number behind the message. With the override it stays blank. For a refusal that leaves text behind, such as 1500 or the plus sign, the present code only returns the focus. I add `selectAll` after `setFocus`, so the next digit replaces the refused text instead of being added to it.

A test should show the dialog in an active window, clear the box, click `bbOK` and expect one information message, a dialog that is still open and a box that is still empty. The same steps with Tab and Space should give the same result, and so should a plus sign, apart from the message for a count that is too small. It should also pin that 25 followed by a click is still accepted as 25, and that after 1500 is refused the whole text is selected.

@@ -9,6 +9,7 @@
 
 #include "platform/Messages.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,29 @@
 namespace
 {
 constexpr int kMaxRows = 1000;
+
+// A spin box that keeps an unfinished text when it loses the focus. QSpinBox itself puts its last
+// valid value back at that moment, so a click on OK would accept a number that the user has just
+// deleted. No Q_OBJECT: the class adds no signals or slots.
+class TRowSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Unfinished is a blank box or a lone plus sign; every other text the box lets in is a
+        // number already.
+        const bool unfinished = !hasAcceptableInput();
+        const QString typed = lineEdit()->text();
+        QSpinBox::focusOutEvent(event);
+        // Only the text goes back. value() is still the last valid number, so the text has to be
+        // checked before value() is used.
+        if (unfinished)
+            lineEdit()->setText(typed);
+    }
+};
 }
 
 TFrmUpdateRow::TFrmUpdateRow(QWidget *parent) : QDialog(parent)
@@ -33,7 +57,7 @@
 
     Label1 = new QLabel(QStringLiteral("增加的行数："), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    spetRows = new QSpinBox(this);
+    spetRows = new TRowSpinBox(this);
     spetRows->setObjectName(QStringLiteral("spetRows"));
     // Four digits at most; the range checks are CheckRowCount's, with its
     // messages, so the box itself takes any four-digit number.
@@ -96,7 +120,8 @@
 }
 
 // Tests the text in order: empty, too large, too small. 1000 passes, 1001 and 0 are each refused
-// with their own message.
+// with their own message. The text is the one the user left, even if OK was clicked (see
+// TRowSpinBox); a lone plus sign converts to 0 and so counts as too small.
 bool TFrmUpdateRow::CheckRowCount()
 {
     const QString text = spetRows->cleanText().trimmed();
@@ -111,6 +136,8 @@
         return true;
     ShowInfo(refusal);
     spetRows->setFocus();
+    // As when the dialog opens: the next digit typed replaces the refused text.
+    spetRows->selectAll();
     return false;
 }
 
